The flash chip tests pin the report log's wording only where a mix-up cannot show. In the program test the sector line always reads 4 of 4, so swapped or repeated figures pass. The wrong-chip line is checked for one refused pairing, always with the larger chip in the socket. The probe's line naming the chip it finds goes untested here, and an empty refusal line would match any log. Make these checks tell right wording from wrong, across the flash chips, because users rely on these lines to know which chip is in the socket and what was erased.

The user of the programmer learns from the report log which chip answered and how much of it is erased. These tests already look for those sentences, so the question is how much a passing check proves. I read each text check and ask which wrong wording would still get through. Several would, and in each case the inputs are the cause, not the comparison.

The program test is the clearest example. It looks for "... Sectores del archivo: 4, a borrar: 4" in every row, and it expects four sector erases from the simulator. The first figure counts the sectors the file touches and the second counts those to erase. Since both are always 4, a program that prints the first figure twice, or prints the two in the wrong order, passes every present row.

To separate the two figures I need a chip where some touched sectors need no erase. A flash program cycle can clear bits but not set them, so a place that holds FF can take any byte directly. The file has a piece of 0x40 bytes that starts 0x20 before the end of sector 5 and runs into sector 6. If the chip is already FF there, only the other two touched sectors still need erasing.

With a sector of 4096 bytes that piece covers 0x5FE0 to 0x601F. I set 0x80 bytes to FF, from 0x5FC0 to 0x603F, which are the two whole 64-byte pages around the piece. Under the new row the line must read "... Sectores del archivo: 4, a borrar: 2" and the simulator must report 2 sector erases. The present rows keep their values of 4 and 4.

I blank whole pages, not just the piece's own bytes, because the board programs in pages of 64 bytes. If only the 0x40 bytes were FF, the same page would also hold bytes of the chip's own, and the result would depend on how the program treats them when it sends the page. That is a separate question, and this row should not rest on it. The rest of sectors 5 and 6 still holds the pattern, so an unwanted erase that loses those bytes shows up in the comparison of the whole chip.

A fully blank chip would be a simpler input, but I avoid it. The flash interface lets a board report that the whole chip is blank, in which case the program needs no look at the touched sectors, and the log may then take another route. I also do not combine the prepared pages with the option that erases sectors whole. Whether that option still erases a sector with room would have to be checked first, so its single row keeps the old chip contents and the old count.

The wrong-chip test has five rows, one per command, and they all use the same pairing: the BF B6 chip in the socket and the BF B5 chip chosen. The line it expects names both chips, the one that answered first and the chosen one last. The five rows cover the commands well, but they say nothing about the other chips or about a socket chip that is smaller than the chosen one.

I keep those five rows with the same names and the same expected sentence, and add the five remaining ordered pairs of the three flash chips. For the BF B5 chip in the socket with the BF B7 chip chosen, the line must say that the socket answers BF B5 and must give the BF B7 chip's name last. At present nothing asks for that sentence. A program that gets the order wrong only when the chosen chip is larger is therefore not caught.

The added pairs use only `leer`. Every flash command checks the ID first, so running all five commands for each pair would start the simulator many more times for little gain. A read is also the plainest choice when the chosen chip is larger than the one in the socket, since it involves no question about sizes before programming. The image for the command is built for the chosen chip, while the bytes in the simulator are sized for the socket's chip.

I write the expected sentences out in the rows and do not build them with `wrongChipText`. If the test called the function that probably produces the line, a fault in its wording would appear on both sides and cancel out. The refused case also gains the opposite check: the log must not contain "Se sigue de todos modos", which belongs to the forced path. A refusal that also claims to go on would contradict itself to the user.

The probe has its own sentence, and this test class does not exercise it. `ChipCommands::probeFlashChip` reads the ID and logs a line such as the chip's name followed by (BF B6), and it returns false when the ID does not come. I choose the BF B6 chip and put each of the three flash chips in the socket in turn. That gives one smaller chip, one matching chip and one larger chip. A probe that simply repeats the user's choice then fails two of the three rows.

The probe must only look, so its test also asks the simulator for 0 write cycles and 0 sector erases. The wrong-chip test already expects these figures after an ID read, so they are safe to require. I do not compare the chip's bytes here, because the simulator starts from an empty chip file, as the forced test does, and the counters already answer the question.

The last weak point is in the test for boards that cannot serve the chip. It obtains `refusal` from `flashRefusalLine` and looks for it with `logHas`, which uses `contains`. A string contains the empty string, so if the function returned an empty text for one of these boards, any logged line at all would satisfy the check. One check that `refusal` is not empty closes this, since only a capable board of ours is supposed to get an empty text. I leave the exact words of that line alone, because I would have to confirm them elsewhere before fixing them here.

Where I touch a log check, I also pass the joined log as the failure message. A bare `QVERIFY` reports only that the expression is false, which does not help when the fault is in the wording itself. With the log printed, the sentence that is really there can be compared at once. The checks on chip contents, outcomes, violations and erase counts all stay, and the program under test needs no change.

@@ -120,6 +120,8 @@
     void programKeepsTheRestOfItsSectors();
     void wrongChipRefusedWithItsId_data();
     void wrongChipRefusedWithItsId();
+    void probeNamesTheChipInTheSocket_data();
+    void probeNamesTheChipInTheSocket();
     void forcedPastAWrongChip();
     void nothingSentForTheChipOnABoardThatCannot_data();
     void nothingSentForTheChipOnABoardThatCannot();
@@ -129,27 +131,34 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("wholeSectors");
+    QTest::addColumn<bool>("roomInTwo");
     for (const chip::Chip* c : chip::offered(chip::Kind::Flash)) {
         const QString name = QString::fromLatin1(c->name.data(), int(c->name.size()));
-        QTest::newRow(qPrintable(name)) << name << false;
+        QTest::newRow(qPrintable(name)) << name << false << false;
+        QTest::newRow(qPrintable(name + ", room in two sectors")) << name << false << true;
     }
-    QTest::newRow("SST39SF010A, sectors erased whole") << "SST39SF010A" << true;
+    QTest::newRow("SST39SF010A, sectors erased whole") << "SST39SF010A" << true << false;
 }
 
 // Three pieces in part of four sectors: inside sector 1, across the end of
 // sector 5 into sector 6, and the chip's last 16 bytes; every other byte of
 // those sectors is the chip's own, kept or (asked for) erased, and every
-// sector else untouched.
+// sector else untouched. With room in two, the chip's pages across the end
+// of sector 5 are FF already: sectors 5 and 6 need no erase, and the log's
+// two figures differ.
 void TestAvrFlashCommands::programKeepsTheRestOfItsSectors()
 {
     QFETCH(QString, name);
     QFETCH(bool, wholeSectors);
+    QFETCH(bool, roomInTwo);
     const chip::Chip& c = *chip::find(name.toStdString());
     const int size = int(c.bytes);
     const int sector = int(c.sectorBytes);
     QTemporaryDir dir;
     Rig rig(dir.path());
-    const QByteArray before = pattern(size, 1);
+    QByteArray before = pattern(size, 1);
+    if (roomInTwo)
+        before.replace(6 * sector - 0x40, 0x80, QByteArray(0x80, char(0xFF)));
     START(rig, before, {"--part", name});
     rig.commands->setChip(c);
     rig.commands->setFlashOptions({commands::WrongChip::Refuse, wholeSectors});
@@ -168,24 +177,43 @@
     for (const auto& piece : pieces)
         expected.replace(piece.first, piece.second.size(), piece.second);
     QCOMPARE(rig.chip(), expected);
-    QVERIFY(logHas(rig.host, QStringLiteral("... Sectores del archivo: 4, a borrar: 4")));
+    const int erased = roomInTwo ? 2 : 4;
+    QVERIFY2(logHas(rig.host, QStringLiteral("... Sectores del archivo: 4, a borrar: %1").arg(erased)),
+             qPrintable(rig.host.log.join('\n')));
     QVERIFY(logHas(rig.host, QStringLiteral("... Grabacion Exitosa!!!")));
     QCOMPARE(rig.commands->verificar(*file), CommandOutcome::Completed);
     QCOMPARE(rig.commands->lastDifferences(), 0);
 
     const AvrSim::Report report = rig.sim.stop();
     QVERIFY2(report.value("violations") == "0", qPrintable(rig.sim.output()));
-    QCOMPARE(report.value("sector_erases"), QString("4"));
+    QCOMPARE(report.value("sector_erases"), QString::number(erased));
 }
 
 void TestAvrFlashCommands::wrongChipRefusedWithItsId_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("grabar") << "grabar";
-    QTest::newRow("leer") << "leer";
-    QTest::newRow("verificar") << "verificar";
-    QTest::newRow("borrar") << "borrar";
-    QTest::newRow("comprobarVacio") << "comprobarVacio";
+    QTest::addColumn<QString>("socket");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("answer");
+    for (const char* command : {"grabar", "leer", "verificar", "borrar", "comprobarVacio"})
+        QTest::newRow(command) << command << "SST39SF020A" << "SST39SF010A"
+                               << "La memoria del zocalo contesta BF B6 (SST39SF020A), no SST39SF010A";
+    // The other pairs, the ID checked the same way whichever the command.
+    QTest::newRow("leer, SST39SF040 for SST39SF010A")
+        << "leer" << "SST39SF040" << "SST39SF010A"
+        << "La memoria del zocalo contesta BF B7 (SST39SF040), no SST39SF010A";
+    QTest::newRow("leer, SST39SF010A for SST39SF020A")
+        << "leer" << "SST39SF010A" << "SST39SF020A"
+        << "La memoria del zocalo contesta BF B5 (SST39SF010A), no SST39SF020A";
+    QTest::newRow("leer, SST39SF040 for SST39SF020A")
+        << "leer" << "SST39SF040" << "SST39SF020A"
+        << "La memoria del zocalo contesta BF B7 (SST39SF040), no SST39SF020A";
+    QTest::newRow("leer, SST39SF010A for SST39SF040")
+        << "leer" << "SST39SF010A" << "SST39SF040"
+        << "La memoria del zocalo contesta BF B5 (SST39SF010A), no SST39SF040";
+    QTest::newRow("leer, SST39SF020A for SST39SF040")
+        << "leer" << "SST39SF020A" << "SST39SF040"
+        << "La memoria del zocalo contesta BF B6 (SST39SF020A), no SST39SF040";
 }
 
 CommandOutcome runCommand(ChipCommands& commands, const QString& command, const MemoryImage& file, ReadImage& read)
@@ -202,28 +230,59 @@
     return commands.lastOutcome();
 }
 
-// An SST39SF020A in the socket, the SST39SF010A chosen: every command ends
-// at the ID with the ID it read, and the chip is as it was.
+// One flash chip in the socket and another chosen, smaller or larger: the
+// command ends at the ID, its line names the chip that answered and then the
+// chosen one, and the chip is as it was.
 void TestAvrFlashCommands::wrongChipRefusedWithItsId()
 {
     QFETCH(QString, command);
-    const chip::Chip& socket = chipNamed("SST39SF020A");
-    QTemporaryDir dir;
-    Rig rig(dir.path());
-    const QByteArray before = pattern(int(socket.bytes), 5);
-    START(rig, before, {"--part", "SST39SF020A"});
-    rig.commands->setChip(chipNamed("SST39SF010A"));
+    QFETCH(QString, socket);
+    QFETCH(QString, chosen);
+    QFETCH(QString, answer);
+    const chip::Chip& chosenChip = *chip::find(chosen.toStdString());
+    QTemporaryDir dir;
+    Rig rig(dir.path());
+    const QByteArray before = pattern(int(chip::find(socket.toStdString())->bytes), 5);
+    START(rig, before, {"--part", socket});
+    rig.commands->setChip(chosenChip);
     auto file = std::make_unique<MemoryImage>();
-    putBytes(*file, chipNamed("SST39SF010A"), {{0x100, QByteArray(0x40, '\0')}});
+    putBytes(*file, chosenChip, {{0x100, QByteArray(0x40, '\0')}});
     auto read = std::make_unique<ReadImage>();
 
     QCOMPARE(runCommand(*rig.commands, command, *file, *read), CommandOutcome::Refused);
-    QVERIFY(logHas(rig.host, QStringLiteral("La memoria del zocalo contesta BF B6 (SST39SF020A), no SST39SF010A")));
+    QVERIFY2(logHas(rig.host, answer), qPrintable(rig.host.log.join('\n')));
+    QVERIFY2(!logHas(rig.host, QStringLiteral("Se sigue de todos modos")), qPrintable(rig.host.log.join('\n')));
     QCOMPARE(rig.chip(), before);
     const AvrSim::Report report = rig.sim.stop();
     QCOMPARE(report.value("write_cycles"), QString("0"));
     QCOMPARE(report.value("sector_erases"), QString("0"));
     QCOMPARE(report.value("chip_erases"), QString("0"));
+}
+
+void TestAvrFlashCommands::probeNamesTheChipInTheSocket_data()
+{
+    QTest::addColumn<QString>("socket");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("smaller than the chosen") << "SST39SF010A" << "... Memoria SST39SF010A (BF B5)";
+    QTest::newRow("the chosen") << "SST39SF020A" << "... Memoria SST39SF020A (BF B6)";
+    QTest::newRow("larger than the chosen") << "SST39SF040" << "... Memoria SST39SF040 (BF B7)";
+}
+
+// The SST39SF020A chosen: the probe's line names the chip that answers, not
+// the chosen one, and the probe writes nothing.
+void TestAvrFlashCommands::probeNamesTheChipInTheSocket()
+{
+    QFETCH(QString, socket);
+    QFETCH(QString, line);
+    QTemporaryDir dir;
+    Rig rig(dir.path());
+    START(rig, QByteArray(), {"--part", socket});
+    rig.commands->setChip(chipNamed("SST39SF020A"));
+    QVERIFY2(rig.commands->probeFlashChip(), qPrintable(rig.host.log.join('\n')));
+    QVERIFY2(logHas(rig.host, line), qPrintable(rig.host.log.join('\n')));
+    const AvrSim::Report report = rig.sim.stop();
+    QCOMPARE(report.value("write_cycles"), QString("0"));
+    QCOMPARE(report.value("sector_erases"), QString("0"));
 }
 
 // Forced, the program goes on as if the chip were the chosen one.
@@ -273,6 +332,7 @@
     putBytes(*file, c, {{0, QByteArray(0x40, '\0')}});
     auto read = std::make_unique<ReadImage>();
     const QString refusal = commands::flashRefusalLine(commands::FlashBoard(board), c);
+    QVERIFY(!refusal.isEmpty());  // any log line contains an empty one
 
     // The board is found out once per port; the first command asks.
     bool first = true;
